When a test that expects an exact number of recorded language messages gets a different number, the failure gives only the two counts and the test stops. It should also show which messages were recorded and with what parameters, so the missing or extra event can be identified.

The two checks `ASSERT_EQ(5u, g_delivered.size())` and `ASSERT_EQ(3u, g_delivered.size())` guard the indexed comparisons below them. They have to be fatal, because those comparisons read fixed positions of the vector. The cost is that a wrong count ends the test before any message is compared, and the failure holds only the expected and the actual size. `g_delivered` already has the answer at that moment, but none of it is printed.

Suppose the `WM_CHAR` in the first test produces no event. Today the failure says 5 against 4, and I cannot tell whether the press, the release, the character or the added entry went missing. With the list attached, the four recorded messages follow. The mouse press appears as `message 0x203d (8253)` with `numbers { 1 0 5 6 }`, and no line has `0x203b`, so KeyPress is the missing one. An extra message in the three-message test shows up in the same way, as a fourth line with its `wParam`.

I give `Delivered` a stream operator and build the list from it with `testing::PrintToString`. gtest then also prints a `Delivered` readably anywhere else it meets one, where it would otherwise fall back to the bytes of the struct. Streaming the fields by hand at each check would repeat the same loop. Turning the size checks into `EXPECT_EQ` is no option, since a short vector would then be indexed past its end. The code is printed in hex and in decimal because the comparisons use both forms, `0x203Du` and `1027u` for example.

Each message goes on its own line, because five of them in a row are hard to read. An empty recording leaves only the heading, which is itself the answer. The operator goes back to `std::dec` after the hex code, so the numbers that follow stay decimal. The expected counts and the comparisons stay as they are, and the text is evaluated only when a check fails, so passing runs need no new test.

@@ -39,6 +39,23 @@
 // RecordLanguageMessages only appends to this list, so each test that installs the recorder clears
 // the list first; otherwise its counts and indexes would include another test's messages.
 std::vector<Delivered> g_delivered;
+
+// Lets gtest print a recorded message by its fields instead of by its bytes. The code is given in
+// both bases, since the tests write the fixed messages in hex and the declared ones in decimal.
+std::ostream& operator<<(std::ostream& o, const Delivered& d) {
+  o << "message 0x" << std::hex << d.message << std::dec << " (" << d.message << ") window " << d.window
+    << " wParam " << d.wParam << " numbers {";
+  for (LONG n : d.numbers) o << " " << n;
+  return o << " } text \"" << d.text << "\"";
+}
+
+// The whole list in order, for the checks of its size: these end the test before any message is
+// compared, so the count alone would not tell which event is missing or extra.
+std::string DescribeDelivered() {
+  std::string list = "recorded messages:";
+  for (const Delivered& d : g_delivered) list += "\n  " + testing::PrintToString(d);
+  return list;
+}
 
 // Installed through WndSetHostCallback as a filter. It only watches: it answers FALSE on both
 // paths and leaves the result untouched.
@@ -247,7 +264,7 @@
   SendMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
   SendMessage(control, WM_CHAR, 'x', 0);
   VbxAddItem(holder, "two", -1);
-  ASSERT_EQ(5u, g_delivered.size());
+  ASSERT_EQ(5u, g_delivered.size()) << DescribeDelivered();
   EXPECT_EQ(0x203Du, g_delivered[0].message);  // MouseDown, four numbers
   // The last two numbers are the 5 and 6 packed by MAKELPARAM above.
   EXPECT_EQ((std::vector<LONG>{1, 0, 5, 6}), g_delivered[0].numbers);
@@ -285,7 +302,7 @@
   // The recorder is removed before the size check, so a failing ASSERT there does not leave it
   // installed.
   WndSetHostCallback(0, static_cast<HostFilterProc>(nullptr));
-  ASSERT_EQ(3u, g_delivered.size());
+  ASSERT_EQ(3u, g_delivered.size()) << DescribeDelivered();
   EXPECT_EQ(1027u, g_delivered[0].message);
   EXPECT_EQ(scroll, g_delivered[0].wParam);
   EXPECT_EQ(FindAtom("CLICK"), g_delivered[1].wParam);
